The BMP fuzz target barely tests the writer. It writes only pictures that the reader has just decoded, always with the resolution cleared, and it compares just size and pixels after reading back. A writer that recorded a wrong resolution, or left the 24-bit bottom-up layout that its header promises, would go unnoticed. We want inputs of up to 65536 bytes to exercise the writer even when they are not BMP files. Written files should be checked for layout, rows and pixels, and for resolution when the picture carries one. A failed check should say which property broke.

The last part of TestOneInput is the only place where this target exercises N_EncodeBMP. It takes the img that N_DecodeBMP returned, sets DpiX and DpiY to 0, encodes, decodes again, and aborts if width, height or pixels differ. That is a sound check, but a narrow one, and it leaves most of what the writer promises untested.

The first limit is reach. The write comes after the decode, so the writer sees a picture only when the fuzzer has produced bytes that N_DecodeBMP accepts. Most mutated inputs are probably refused at the header, and those executions tell us nothing about the writer. The pictures that do arrive have whatever sizes the corpus happens to hold, so nothing ensures a good spread of row paddings.

The second limit is what gets compared. The declarations in picture_files.h say that N_EncodeBMP writes 24-bit bottom-up files, with the resolution as pixels per metre when both DPI values are above 0. The present comparison looks at neither. If the writer produced a top-down or a 32-bit file, N_DecodeBMP would probably read it back to the same pixels, and the target would stay silent. The resolution cannot be tested at all, because both values are cleared before the encode.

I want one function, CheckWritten, that takes any TN_RawImage, writes it and checks the resulting file. It keeps the size and pixel comparison, then reads the headers with N_ReadBMPInfo and requires 24 bits, no compression and bottom-up order. After that it hands the written bytes to CheckRows together with the picture that was written. CheckRows already knows how to compare the rows of a file with a picture, and for 24-bit rows it does so with no tolerance, so reusing it is better than writing a second row comparison.

To make the writer run on ordinary inputs, I add BuiltPicture, which makes a small picture straight from the input bytes. Byte 0 gives a width from 1 to 33, byte 1 a height from 1 to 17, bytes 2 and 3 the two resolutions, and the pixels follow at three bytes each. An alternative is to wrap the input in a synthetic BMP header and decode that, but this would test the reader again and would tie the writer's cases to it. Building the TN_RawImage directly is simpler, and its pixel values are known independently of any decoding.

Short inputs need care. BuiltPicture takes the bytes by index modulo Size, so a short input repeats instead of reading past its end, and an empty input gives zeros, which is a single black pixel without a resolution. A width range of 33 covers all four possible row paddings of a 24-bit file. With at most 561 pixels, the additional work for each execution stays small.

The two byte input 0x41 0x42 shows the difference. Today it goes directly to N_DecodeBMP, and two bytes cannot be a BMP file, so N_EncodeBMP is never called. With the new code, BuiltPicture gives a width of 33 (65 % 33 is 32, plus 1) and a height of 16 (66 % 17 is 15, plus 1), with resolutions of 162.5 and 165 DPI. Each row has 99 bytes of pixels and so needs one byte of padding, and the written file goes through every check in CheckWritten.

The input bytes 0, 0, 40, 80 show the resolution check. They give one pixel of value 0x28 at 100 by 200 DPI, so the header should hold about 3937 and 7874 pixels per metre. A writer that exchanged the two axes would store 7874 for X and fail the requirement. Under the present lines the same mistake cannot show, because the only picture ever written has 0 in both fields.

The tolerances are deliberate. The declarations do not say how the writer rounds to whole pixels per metre, nor whether the reader rounds the DPI it reports. I therefore allow 2 pixels per metre in the header and 1 DPI in the decoded picture, which accepts any reasonable rounding and still catches a wrong unit or exchanged axes. When either value is 0, I require nothing of the recorded resolution, since the declarations do not state what the file then holds.

For decoded pictures I keep clearing the resolution. A file can record any 32-bit value there, and sending extreme numbers through a conversion to DPI and back would test a range for which nothing is promised. The built pictures stay at or below 637.5 DPI, which is a realistic range. The call for them goes right after the size limit and before the decode, so it does not depend on whether the input is accepted.

The bare std::abort at the end gives way to Require, so a failure prints the name of the broken property before it aborts. An exception from the writer, or from the reader on a written file, is not caught in CheckWritten and therefore still counts as a failure. What this should pin down is that each written picture comes back with the same size and pixels, in the promised layout, and with its resolution when it has one. The opening comment has to say this as well, because it presents the target as one for the reader.

@@ -1,11 +1,15 @@
-// Fuzz target for the BMP reader: any input decodes or fails with an error;
-// a decoded picture written again reads back with the same pixels; the
-// file's own rows (indexes and palette, 16-, 24- and 32-bit pixels) agree
-// with the true-colour picture of the same file.
+// Fuzz target for the BMP reader and writer: any input decodes or fails with
+// an error; the file's own rows (indexes and palette, 16-, 24- and 32-bit
+// pixels) agree with the true-colour picture of the same file; a picture
+// written, be it a decoded one or one built from the input's bytes, is a
+// 24-bit bottom-up file that reads back with the same pixels, and with the
+// same resolution when the picture has one.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "base/picture_files.h"
 #include "platform/exceptions.h"
@@ -30,6 +34,8 @@
   }
   return true;
 }
+
+bool Within(double A, double B, double Tol) { return std::fabs(A - B) <= Tol; }
 
 // The rows of N_DecodeBMPRows against the picture of N_DecodeBMP.
 void CheckRows(const uint8_t* Data, size_t Size, const TN_RawImage& Img) {
@@ -69,10 +75,52 @@
   Require(Rows == I.Height, "every row once");
 }
 
+// A small picture made of the input's bytes, so that the writer is tried
+// whether or not the input is a BMP file: width, height and the two
+// resolutions from a byte each, then three bytes a pixel. A short input is
+// repeated; an empty one counts as zeros.
+TN_RawImage BuiltPicture(const uint8_t* Data, size_t Size) {
+  auto At = [&](size_t i) -> uint8_t { return Size == 0 ? uint8_t(0) : Data[i % Size]; };
+  TN_RawImage Img;
+  Img.Width = 1 + At(0) % 33;  // every row padding
+  Img.Height = 1 + At(1) % 17;
+  Img.DpiX = At(2) * 2.5;
+  Img.DpiY = At(3) * 2.5;
+  Img.Pixels.resize(size_t(Img.Width) * size_t(Img.Height));
+  size_t Pos = 4;
+  for (uint32_t& P : Img.Pixels) {
+    P = Colour(At(Pos), At(Pos + 1), At(Pos + 2));
+    Pos += 3;
+  }
+  return Img;
+}
+
+// Writes the picture and checks the file: its layout, its rows, the picture
+// read back and, when both DPI values are above 0, the resolution.
+void CheckWritten(const TN_RawImage& Img) {
+  const std::string Bytes = N_EncodeBMP(Img);
+  const uint8_t* Data = reinterpret_cast<const uint8_t*>(Bytes.data());
+  const TN_RawImage Back = N_DecodeBMP(Data, int64_t(Bytes.size()));
+  Require(Back.Width == Img.Width && Back.Height == Img.Height, "a written picture keeps its size");
+  Require(Back.Pixels == Img.Pixels, "a written picture keeps its pixels");
+  const TN_BMPInfo I = N_ReadBMPInfo(Data, int64_t(Bytes.size()));
+  Require(I.BitCount == 24 && I.Compression == 0, "a written file has plain 24-bit pixels");
+  Require(!I.TopDown, "a written file is bottom-up");
+  CheckRows(Data, Bytes.size(), Img);
+  if (Img.DpiX > 0 && Img.DpiY > 0) {
+    // The tolerances leave the rounding to the writer and the reader.
+    Require(Within(I.PpmX, Img.DpiX / 0.0254, 2) && Within(I.PpmY, Img.DpiY / 0.0254, 2),
+            "a written file records the resolution in pixels per metre");
+    Require(Within(Back.DpiX, Img.DpiX, 1) && Within(Back.DpiY, Img.DpiY, 1),
+            "a written picture keeps its resolution");
+  }
+}
+
 }  // namespace
 
 int TestOneInput(const uint8_t* data, size_t size) {
   if (size > (1u << 16)) return 0;
+  CheckWritten(BuiltPicture(data, size));
   TN_RawImage img;
   try {
     img = N_DecodeBMP(data, int64_t(size));
@@ -89,10 +137,9 @@
   }
   if (int64_t(img.Width) * img.Height > (1 << 22)) return 0;
   CheckRows(data, size, img);
+  // A file may record any resolution; the built pictures try sensible ones.
   img.DpiX = img.DpiY = 0;
-  const std::string bytes = N_EncodeBMP(img);
-  const TN_RawImage back = N_DecodeBMP(reinterpret_cast<const uint8_t*>(bytes.data()), int64_t(bytes.size()));
-  if (back.Width != img.Width || back.Height != img.Height || back.Pixels != img.Pixels) std::abort();
+  CheckWritten(img);
   return 0;
 }
 
